Some lifecycle tests claim more than they check. One says that enabling a component again does not repeat Start, but it stops before the frame in which a repeated Start would run. Another says that Awake and Start run once only, yet never switches the object off and on after Start has run. No test pins down Awake running at once on an active object, how a disabled component behaves while its object is switched, or silence after destruction. Make the tests cover these promises, so that a repeated or stray callback fails, and correct the misleading comment about where the first callbacks come from.

The weakness is in what these tests prove, not in how the world behaves. World and Component document that Awake and Start each run once, and that callbacks reach only components that are enabled on an active object. Several comments in the tests repeat those promises, but the assertions beside them would still pass if the promises were broken.

The clearest case is the test that disables a recorder and enables it again. It clears the journal, calls SetEnabled(true) and expects the journal to be exactly "r:OnEnable", with a comment that neither Awake nor Start is repeated. The check is sound for Awake, which reports at once. It proves nothing about Start, because Start waits for a frame and the test ends before another frame runs.

Suppose the world wrongly queued Start every time a component became enabled. With the present assertion the journal holds just "r:OnEnable" right after SetEnabled(true), so the test passes. If the test then clears the journal and runs a frame of 0.02 s, that fault gives "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate", while a correct world gives the last three entries only. Comparing the exact list after that frame makes the test fail for the right reason. The comment on the first check should then speak of Awake alone, and the Start claim should move to the check that proves it.

The test with the inactive parent has a related gap. Its line "Awake and Start run once only" sits above a reactivation where Start is still owed, so the expected journal rightly contains "c:Start". This shows that Start arrives, but not that it stays away afterwards. The missing step is one more switch off and on once Start has run, followed by a frame. The expected list is then "c:OnDisable", "c:OnEnable", "c:FixedUpdate", "c:Update", "c:LateUpdate", with no Awake and no Start in it.

The first test has a different problem: its comment is wrong. It says that Awake and OnEnable come from adding the component to an active object. AddRecorder actually switches the object off, adds the recorder, gives it a journal and a label, and then restores the active flag. The two entries therefore come from the object being switched back on. I correct the comment and leave the expected journal as it is.

That leaves adding to an active object without a test of its own. A Recorder cannot report it when added directly, since its journal is still a null pointer when Awake runs and the entry is dropped. I considered changing AddRecorder, but other tests probably use it too, and its switching is deliberate. A small CallCounter local to this file is simpler. Its counters are members that exist from construction, so they can count an Awake that runs inside AddComponent.

With CallCounter the expected values are easy to state. Right after AddComponent on a newly created object, awakes is 1, enables is 1 and starts is 0. After one frame, starts is 1 and the other two are still 1. If Awake were delayed until the first frame, the first group of checks would fail. If the frame repeated Awake or OnEnable, the second group would.

The enabled flag and the object's activity also need a test in combination, because the existing tests vary only one of them at a time. A disabled recorder whose object goes off and on must stay silent, including in the frame that follows. In the opposite order, enabling the recorder while its object is off must report nothing, and IsActiveAndEnabled must still be false. Only when the object comes back may "r:OnEnable" appear, followed by the three frame callbacks and no Start, since Start ran in the very first frame.

A world that enabled every component on activation, without looking at the component's own flag, would write "r:OnEnable" in the first half of that test and fail the check for an empty journal. I keep this as a separate test rather than extending the one about skipped updates, so that a failure names the combination directly.

The destruction test ends by checking that both handles are empty and that the child can no longer be found by name. I let it clear the journal and run one further frame, which must leave the journal empty. This catches a second OnDisable or OnDestroy, as well as any frame callback that still reaches the recorder after its object is gone. The journal outlives the world in that test, so the extra frame needs no other setup.

The exact lists depend on the number of fixed steps in each frame. The added frames are 0.02 s long, which equals the default fixedDeltaTime, and the frames before them in those tests have the same length. Each frame should therefore run one fixed step and leave nothing over, so one FixedUpdate entry per frame is the right expectation. I avoid other frame lengths here, because leftover time would only blur what these tests are about.

Every existing assertion stays, and the new ones expect only what World and Component already promise, so no host code has to change with them. CallCounter sits in the anonymous namespace, which keeps its name out of other test files. It derives from ComponentOf like Recorder does, and it overrides only the three callbacks that it counts.

@@ -19,14 +19,28 @@
 using test::AddRecorder;
 using test::Journal;
 
+// Counts its callbacks from the moment it is made. A recorder added without AddRecorder has no
+// journal yet when Awake runs, so it cannot report an Awake that comes from the adding itself.
+class CallCounter : public host::ComponentOf<CallCounter>
+{
+public:
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+};
+
 TEST(Lifecycle, OneFrameRunsCallbacksInFrameOrder)
 {
     Journal journal; // outlives the world, whose end still reports to it
     host::World world;
     host::GameObject& object = world.CreateObject("car");
     AddRecorder(object, journal, "a");
-    // Both callbacks come from adding the component to an active object, before a frame has run.
-    // Start waits for the first frame.
+    // Both callbacks come from AddRecorder switching the object back on once the recorder has its
+    // journal, before a frame has run. Start waits for the first frame.
     EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable"}));
 
     journal.clear();
@@ -40,6 +54,21 @@
     journal.clear();
     world.RunFrame(0.05f); // 0.01 left over + 0.05: three steps
     EXPECT_EQ(journal, (Journal{"a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// AddRecorder switches the object off around the adding, so this test adds its component directly.
+TEST(Lifecycle, AddingToAnActiveObjectAwakesAtOnce)
+{
+    host::World world;
+    CallCounter& counter = world.CreateObject("o").AddComponent<CallCounter>();
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.starts, 0); // waits for the first frame
+
+    world.RunFrame(0.02f);
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.starts, 1);
 }
 
 TEST(Lifecycle, InactiveObjectsGetNoCallbacksUntilActivated)
@@ -69,6 +98,13 @@
     // Start is still owed: the object was active once before, but no frame ran in that time.
     world.RunFrame(0.02f);
     EXPECT_EQ(journal, (Journal{"c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
+    journal.clear();
+    // Start has run now. Switching off and on once more must bring back neither it nor Awake, and a
+    // repeated Start would only show in the next frame.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(journal, (Journal{"c:OnDisable", "c:OnEnable", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject)
@@ -86,8 +122,37 @@
     EXPECT_FALSE(recorder.IsActiveAndEnabled());
     journal.clear();
     recorder.SetEnabled(true);
-    // No Awake and no Start here: enabling again repeats neither.
+    // No Awake here: enabling again does not repeat it.
     EXPECT_EQ(journal, (Journal{"r:OnEnable"}));
+    journal.clear();
+    // A repeated Start would wait for the next frame, so only a frame can show that there is none.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(journal, (Journal{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+// Callbacks need both an enabled component and an active object; either one alone brings none.
+TEST(Lifecycle, DisabledComponentStaysOffWhenItsObjectIsSwitched)
+{
+    Journal journal; // outlives the world, whose end still reports to it
+    host::World world;
+    host::GameObject& object = world.CreateObject("o");
+    test::Recorder& recorder = AddRecorder(object, journal, "r");
+    world.RunFrame(0.02f);
+    recorder.SetEnabled(false);
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(journal.empty()) << "switching the object must not enable a disabled component";
+
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(journal.empty()); // OnEnable waits for the object
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    object.SetActive(true);
+    world.RunFrame(0.02f);
+    // No Start: it ran in the first frame.
+    EXPECT_EQ(journal, (Journal{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyHappensAtEndOfFrameAndEmptiesHandles)
@@ -113,6 +178,10 @@
     EXPECT_FALSE(recorderHandle);
     // Passing true searches inactive objects too, so null means the child is gone, not hidden.
     EXPECT_EQ(world.Find("kid", true), nullptr);
+    // A later frame brings no second OnDisable or OnDestroy, and no update either.
+    journal.clear();
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsOnGameTime)
